In the prevention page, the analyses, LMRA and incidents tabs are built by three long blocks in `_build` that repeat the same wiring: opening a record, asking the service for a page, making a row and connecting its click. What really differs between the tabs is buried in that repetition, and a correction to the wiring has to be made three times. Each list tab should state only its own particulars, with the shared wiring written once. Users must notice no difference: filters, rows, colours, object names, texts and opened pages stay as they are.

The three list cases of `_build` have the same shape. Each one makes an `open` function that launches `_openDetail` with a page class, then constructs a `PreventionFilteredList` with filters, a loader lambda, a row lambda, an empty text and a total lambda. About seventy lines are spent on this, and most of them are identical from one case to the next. Only names, texts and a few function choices change.

The repetition has a concrete cost. The reason why `open` may refer to the page, why the loader holds the service instead of the page, and why the row is the context of its own connection are all explained in case 1 only. Cases 2 and 3 depend on the same three decisions without a word about them. Someone who changes the click handling in one case can easily leave the other two behind, and the compiler has no reason to object.

The repetition also hides the one real difference in behaviour. The analyses and LMRA rows take their icon colour from `TiskrelTheme::colors(parent).primary`, while the incident rows take it from `safetyTone(prevention::incidentIconTone(record))`. To discover this today I have to compare three nearly equal row lambdas argument by argument. I want that difference to stand out as a property of the incidents tab.

So I introduce a small struct, `PreventionListTab`, which holds what is particular to one list: the prefix of the row names, the icon, an optional tone function, the detail page's class name, the empty text, the singular and plural of the count, and the functions that load a page, write the second line and choose the badge. A function `preventionList` turns this description into the finished `PreventionFilteredList`.

I considered a static table indexed by tab number. It would take the descriptions out of `_build` altogether, but it would add another array whose order has to agree with the tab order, with an offset because the dashboard is index 0. Writing each description directly in its `case` avoids that coupling. The tab number and its contents stay next to each other, and no object has to live for the whole run of the program.

I also considered a shared helper that takes a long row of positional arguments. Many of them would be strings, such as the icon, the detail page, the empty text, the singular and the plural, so a swapped pair would compile and show wrong text. Designated initialisers name every value where it is written. The filters remain a separate argument, because they are a list of pairs that reads well on its own and is handed straight to the constructor.

For the functions in the description I use plain function pointers. `preventionAnalysesPage`, `preventionLmrasPage` and `preventionIncidentsPage` are already called in the same way, with the service, the page number, the search and the filter, so one pointer type fits all three. The line functions and badge functions in `prevention` each take a record as well. No capture is needed anywhere in the description, so `std::function` members would bring nothing.

The icon colour is the only optional part. `iconTone` defaults to `nullptr`, and the row builder then uses the primary colour of the parent's scheme, exactly as the analyses and LMRA rows do now. When the pointer is set, as for the incidents, the colour is `safetyTone(tab.iconTone(record))`. The choice is still made when the row is built and with the same `parent`, so the moment at which the colour is read does not move.

Lifetimes need some care, because the description is a temporary in the call. The row builder and the total label run long after `_build` has returned, so they must not hold a reference to it. Both lambdas therefore capture `tab` by value, and `open` copies the class name out of it. The cost is a few implicitly shared strings per list, which is negligible.

The page pointer keeps the role that `this` has now. `open` captures it and calls `launch` with the page as owner, and the rows that hold `open` belong to the page through its slots. The loader captures only the service and the function pointer, so a pending request still does not depend on the page. I move the comments that explain these points into `preventionList`, where they now cover all three lists.

Access is no obstacle. `_openDetail` and `_plural` are both public members of `PreventionPage`, so a function in the unnamed namespace can call them without any change to the class. The result is still a `PreventionFilteredList`, which matters because the screenshot test looks for a child of that type inside a tab's content. The object name and the centring frame are applied after the switch, as before.

Take an analysis with id "42". Today case 1 names its row "safety-analysis-42", gives it the "analytics" icon in the primary colour, and a click calls `_openDetail` with "SafetyAnalysisDetailPage" and "42". With the description, `tab.key + id` gives the same "safety-analysis-42", `iconTone` is null so the colour is primary again, and the click passes the same class name and id. A total of 2 gives "2 analyses" in both versions, since the words still go through `_plural`.

Now take an incident with id "9" and no decision. Today its row is "safety-incident-9", `incidentIconTone` gives "pending", the icon takes the colour `safetyTone` has for that word, and the badge comes from `decisionBadge`. With the description, `iconTone` is set to the same function and `badge` to `decisionBadge`, so the name, colour and badge all match. If `iconTone` were forgotten here, the icon would silently turn primary, so this is the line I check most carefully.

Tests should pin down that nothing moves. For each of the three tabs, one check that the built content contains a `PreventionFilteredList` with the expected filter chips and one check on the row name for a known id would be enough to catch a mixed-up description. A check of the incident icon's colour for an undecided record would guard the optional tone. Beyond the switch, only the comment at the top of the file needs mending, since it says that the loader, row builder and filters come from `_build`.

@@ -1,7 +1,7 @@
 /*
  * Shows the prevention module as a row of tabs over a stack of slots, and builds a tab's content
  * when it is first shown. The analyses, LMRA and incidents tabs share one filtered list class,
- * which gets a loader, a row builder and its filters from _build. Opening a record or finishing a
+ * which preventionList sets up from the description _build gives. Opening a record or finishing a
  * flow leads to _refresh, which raises the generation, drops the built contents except the
  * settings and rebuilds the visible tab. One service object, created on first use, is shared by
  * the tabs and the pages opened from them.
@@ -143,6 +143,50 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// What sets one list tab apart from the others, beside its filters.
+struct PreventionListTab {
+    QString key; // a row's object name is this text followed by the record's id
+    QString icon;
+    // The tone of a record's icon; without it the icon takes the theme's primary colour.
+    QString (*iconTone)(const Json& record) = nullptr;
+    QString detailPage; // the class name the record's page is registered under
+    QString emptyText;
+    QString singular;
+    QString plural;
+    QCoro::Task<PagedResult> (*load)(std::shared_ptr<SafetyService> service, int page, QString search, QString filter);
+    QString (*line)(const Json& record);
+    QPair<QString, QString> (*badge)(const Json& record);
+};
+
+// The callbacks outlive the description they are made from, so they hold copies of it.
+PreventionFilteredList* preventionList(PreventionPage* page, std::shared_ptr<SafetyService> service,
+                                       QList<QPair<QString, QString>> filters, const PreventionListTab& tab)
+{
+    // Each row gets a copy of this function. It refers to the page, which owns the rows through
+    // its slots and so outlasts them.
+    const std::function<void(QString)> open = [page, detailPage = tab.detailPage](QString id) {
+        launch(page, page->_openDetail(detailPage, std::move(id)));
+    };
+    return new PreventionFilteredList(
+        std::move(filters),
+        // The loader holds the service and not the page, so a pending request does not depend on
+        // the page.
+        [service, load = tab.load](int number, QString search, QString filter) {
+            return load(service, number, std::move(search), std::move(filter));
+        },
+        [open, tab](const Json& record, QWidget* parent) -> QWidget* {
+            const QString id = json::text(record, "id");
+            const QColor iconColor = tab.iconTone ? safetyTone(tab.iconTone(record)) : TiskrelTheme::colors(parent).primary;
+            QPushButton* row = preventionRow(tab.key + id, tab.icon, iconColor, json::text(record, "client_name"),
+                                             tab.line(record), tab.badge(record), parent);
+            // The row is also the context of the connection, so the callback and its copy of the
+            // id go away with it.
+            QObject::connect(row, &QPushButton::clicked, row, [open, id] { open(id); });
+            return row;
+        },
+        tab.emptyText, [tab](qint64 total) { return PreventionPage::_plural(total, tab.singular, tab.plural); });
+}
+
 } // namespace
 
 // ---- the rows' texts
@@ -428,85 +472,59 @@
     const std::shared_ptr<SafetyService> safety = service();
     QWidget* built = nullptr;
     switch (index) {
-    case 1: {
-        // Each row gets a copy of this function. It refers to the page, which owns the rows
-        // through its slots and so outlasts them.
-        const std::function<void(QString)> open = [this](QString id) {
-            launch(this, _openDetail(QStringLiteral("SafetyAnalysisDetailPage"), std::move(id)));
-        };
-        built = new PreventionFilteredList(
+    case 1:
+        built = preventionList(
+            this, safety,
             {{QStringLiteral("valid"), QStringLiteral("Valides")},
              {QStringLiteral("expired"), QStringLiteral("Expirées")},
              {QStringLiteral("without_lmra"), QStringLiteral("Sans LMRA")}},
-            [safety](int page, QString search, QString filter) {
-                // The loader holds the service and not the page, so a pending request does not
-                // depend on the page.
-                return preventionAnalysesPage(safety, page, std::move(search), std::move(filter));
-            },
-            [open](const Json& record, QWidget* parent) -> QWidget* {
-                const QString id = json::text(record, "id");
-                QPushButton* row = preventionRow(QStringLiteral("safety-analysis-") + id, QStringLiteral("analytics"),
-                                                 TiskrelTheme::colors(parent).primary, json::text(record, "client_name"),
-                                                 prevention::analysisLine(record), prevention::validityBadge(record), parent);
-                // The row is also the context of the connection, so the callback and its copy of
-                // the id go away with it.
-                QObject::connect(row, &QPushButton::clicked, row, [open, id] { open(id); });
-                return row;
-            },
-            QStringLiteral("Aucune analyse."),
-            [](qint64 total) { return _plural(total, QStringLiteral("analyse"), QStringLiteral("analyses")); });
+            {.key = QStringLiteral("safety-analysis-"),
+             .icon = QStringLiteral("analytics"),
+             .detailPage = QStringLiteral("SafetyAnalysisDetailPage"),
+             .emptyText = QStringLiteral("Aucune analyse."),
+             .singular = QStringLiteral("analyse"),
+             .plural = QStringLiteral("analyses"),
+             .load = preventionAnalysesPage,
+             .line = prevention::analysisLine,
+             .badge = prevention::validityBadge});
         break;
-    }
-    case 2: {
-        const std::function<void(QString)> open = [this](QString id) {
-            launch(this, _openDetail(QStringLiteral("SafetyLmraDetailPage"), std::move(id)));
-        };
+    case 2:
         // The first two filters are those of the analyses; the third code differs, and the codes
         // are passed to the service unchanged.
-        built = new PreventionFilteredList(
+        built = preventionList(
+            this, safety,
             {{QStringLiteral("valid"), QStringLiteral("Valides")},
              {QStringLiteral("expired"), QStringLiteral("Expirées")},
              {QStringLiteral("with_risk"), QStringLiteral("Avec risque")}},
-            [safety](int page, QString search, QString filter) {
-                return preventionLmrasPage(safety, page, std::move(search), std::move(filter));
-            },
-            [open](const Json& record, QWidget* parent) -> QWidget* {
-                const QString id = json::text(record, "id");
-                QPushButton* row = preventionRow(QStringLiteral("safety-lmra-") + id, QStringLiteral("checklist"),
-                                                 TiskrelTheme::colors(parent).primary, json::text(record, "client_name"),
-                                                 prevention::lmraLine(record), prevention::validityBadge(record), parent);
-                QObject::connect(row, &QPushButton::clicked, row, [open, id] { open(id); });
-                return row;
-            },
-            QStringLiteral("Aucune LMRA."), [](qint64 total) { return _plural(total, QStringLiteral("LMRA"), QStringLiteral("LMRA")); });
+            {.key = QStringLiteral("safety-lmra-"),
+             .icon = QStringLiteral("checklist"),
+             .detailPage = QStringLiteral("SafetyLmraDetailPage"),
+             .emptyText = QStringLiteral("Aucune LMRA."),
+             .singular = QStringLiteral("LMRA"),
+             .plural = QStringLiteral("LMRA"),
+             .load = preventionLmrasPage,
+             .line = prevention::lmraLine,
+             .badge = prevention::validityBadge});
         break;
-    }
-    case 3: {
-        const std::function<void(QString)> open = [this](QString id) {
-            launch(this, _openDetail(QStringLiteral("SafetyIncidentDetailPage"), std::move(id)));
-        };
-        built = new PreventionFilteredList(
+    case 3:
+        built = preventionList(
+            this, safety,
             {{QStringLiteral("pending"), QStringLiteral("Décision en attente")},
              {QStringLiteral("continue_with_restrictions"), QStringLiteral("Avec restrictions")},
              {QStringLiteral("stopped"), QStringLiteral("Arrêtés")}},
-            [safety](int page, QString search, QString filter) {
-                return preventionIncidentsPage(safety, page, std::move(search), std::move(filter));
-            },
-            [open](const Json& record, QWidget* parent) -> QWidget* {
-                const QString id = json::text(record, "id");
-                // Unlike the other two lists, the icon's colour depends on the record: it follows
-                // the decision taken on the incident.
-                QPushButton* row = preventionRow(QStringLiteral("safety-incident-") + id, QStringLiteral("report"),
-                                                 safetyTone(prevention::incidentIconTone(record)),
-                                                 json::text(record, "client_name"), prevention::incidentLine(record),
-                                                 prevention::decisionBadge(record), parent);
-                QObject::connect(row, &QPushButton::clicked, row, [open, id] { open(id); });
-                return row;
-            },
-            QStringLiteral("Aucun incident."),
-            [](qint64 total) { return _plural(total, QStringLiteral("incident"), QStringLiteral("incidents")); });
+            {.key = QStringLiteral("safety-incident-"),
+             .icon = QStringLiteral("report"),
+             // Unlike the other two lists, the icon's colour depends on the record: it follows
+             // the decision taken on the incident.
+             .iconTone = prevention::incidentIconTone,
+             .detailPage = QStringLiteral("SafetyIncidentDetailPage"),
+             .emptyText = QStringLiteral("Aucun incident."),
+             .singular = QStringLiteral("incident"),
+             .plural = QStringLiteral("incidents"),
+             .load = preventionIncidentsPage,
+             .line = prevention::incidentLine,
+             .badge = prevention::decisionBadge});
         break;
-    }
     case 0:
         // The dashboard acts on the module through two callbacks: one rebuilds the contents, the
         // other switches to a tab by its index.
